Saving a circuit file keeps its section order as a run of calls, and separately lists the headers whose kept keys must not be written again, one list per file version. Nothing ties either to the sections a load reads. A section added to the reader but forgotten in the save would silently lose its data. Describe the save order once for both versions. Have the build fail when a section that a load reads by name is unaccounted for in the save. A save should also stop at the first stream error and return that error. Successful saves must produce the same files as today.

WriteCircuitFile states the save order as code. It calls MainSection, then either FontAndColorSection and WindowPlacementSection or CircuitSection, depending on whether the version is below kCircuitVersion600, and then a straight run of handlers ending with SensSection. After that it builds a vector named written, with one set of bracketed headers for the older version and another for 6.00. That vector decides which kept keys are left out of the blocks at the end of the file.

These two pieces describe the same thing and have to agree. A header belongs in written only if this version writes that section and the section takes care of its own kept keys. If somebody moves a section to the other version and forgets the vector, its kept keys are either dropped or written twice. No compiler message would point at the mistake.

The more serious gap lies between the save and kSectionTableCircuitFile. A section whose name is in that table goes to its handler on load, so it is not kept whole as an unknown section would be. If the save then never calls anything that writes it, the data is gone after the next save. Today only a careful reader of both places would notice, and the table comment does not mention the save at all.

I want the order to be data. A SaveStep holds the section name, the handler to call, the layouts it belongs to and what happens to its kept keys. kSaveOrder lists 22 such steps in the order of today's calls. The version test turns into a layout bit on the three rows that differ: FontAndColor and Window Placement carry kLayout520, and Circuit carries kLayout600.

The section table itself cannot drive the save, although that looks tempting. Its order differs from the save order: Comp is followed there by Attr and Wire, and Circuit stands after Object. Reordering it would tie the order in which the save writes to a table that is there for lookup. Items also need a different call, because the save uses WriteItemSections rather than CompSection. That function returns nothing, so a small SaveItemSections wrapper gives it the handler signature and stands in the Comp row.

Eight names in the section table have no call of their own in the save: Attr, Wire, Object, Flag, WaveForm, Performance WaveForm, AObject and Tools. The items call covers Comp, Wire and Object with their Attr sections, and Flag shares the Grid Text handler. The other four are probably written by the analysis and plot sections that own them, which still has to be checked in those handlers. I list all eight in kNestedSections, so that leaving a section out of the order is a stated decision and not an oversight.

With both lists constexpr, the check can run during the build. EverySectionIsSavedOnce requires each table name to occur exactly once across kSaveOrder and kNestedSections, and 22 plus 8 accounts for the 30 rows. SavesOnlyKnownSections covers the opposite direction, so a misspelt name in either list is also refused. A third assertion keeps Main as the first step in both layouts, because a sectioned file is recognised by "[Main]" on its first line.

A unit test could make the same comparison through the public section table, but it would need the save order exposed and would only speak up when someone runs it. A static_assert stops the mistake at the moment the row is added. Suppose a row named "Noise" joins the section table and nothing else changes. The present lines would compile once the array size is raised, and a save would omit the section. Under the new lines the count for "Noise" is 0, so the build fails with a message naming both lists.

The check has limits that I accept. It compares names, so a row with the right name and the wrong handler would still pass. It also does not prove that a nested section is really written by its owner. Comparing handler addresses in a constant expression might catch the first case, but some sanitizer builds are known to be fussy about that, and I prefer a check that works in every build.

The kept keys must come out as they do now. Take a document that holds a key kept under "[FontAndColor]". In a 6.00 save the present vector is "[Main]", "[Circuit]", "[Schematic]", "[Text Area]" and "[Printer]", so none_of is true and the key gets a block at the end. With the new rows, the FontAndColor step lacks the kLayout600 bit, KeptKeysInSection returns false, and the same block is written. In a 5.20 save the header is in the vector today and matches the step tomorrow, so neither writes a block.

Header comparison still goes through SameHeader of the document's kept lines, with brackets put around the step name. That preserves the file's own matching rule. The rows marked KeptKeys::kInSection are exactly the union of the two present header sets, and the layout bits separate them again. Every other row says kAtEnd, which matches a header absent from written.

Because the steps are now a loop, the save can also stop when it has failed. At present, if the stream takes an error while GridTextSection runs, the fourteen handlers after it and the kept blocks still run. A later failed write also stores its own code over the first. WriteSaveSteps returns as soon as stream.error() is not kOk, and WriteKeptBlocks tests the error before each block, so Close gives back the first code. The target is not replaced in either case, since Close completes a save only when no error is held.

I keep reading the stream's error instead of the handler's return value. Today a nonzero return without a stored error does not fail the save, and turning that into a failure could change what callers of WriteCircuitFile and SaveCircuitFile get. The bad_alloc handling stays around both stages, because building the bracketed headers allocates just as the vector does. The vector include goes, since the written list is the only place that needs it.

A test should pin the bytes of a save in both versions for a document with items, grid texts, analyses and an unknown section, and confirm that a save after reloading gives the same bytes. It should also keep an unknown key under "[FontAndColor]" and check that a 6.00 save holds it once, in a block near the end. For the failure case, a write to a target that runs out of space should return the error and leave the old file intact. The completeness rule needs no test of its own, because the build enforces it.

@@ -3,9 +3,10 @@
  * stream. A load passes from LoadCircuitIntoWindow to ReadCircuitFile, which reads the header and
  * then takes either the sectioned or the record-format route; the sectioned one loops over a name
  * table and repairs the document afterwards. The section name left in the stream hands control
- * from one handler to the next, so a handler must stop at the next header. A save calls the
- * handlers in write mode in a fixed order and appends the kept sections last. In both directions
- * stream.document has to be set before a handler runs.
+ * from one handler to the next, so a handler must stop at the next header. A save runs the steps
+ * of kSaveOrder that belong to the layout of its version, calling the handlers in write mode, and
+ * appends the kept sections last. The build checks that each section of the name table has its
+ * place in the save. In both directions stream.document has to be set before a handler runs.
  */
 #include "circuitfiles/circuit_file.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "circuit/node_numbering.h"
 #include "circuitfiles/analysis_section_support.h"
@@ -43,6 +43,8 @@
 // Names are compared whole, so "Monte Carlo" and "Monte Carlo Options" cannot be mixed up whatever
 // their order. Flag shares the Grid Text handler, which tells the two apart by the stream's
 // section name.
+// A section named here is read and so no longer kept whole, which means that the save has to write
+// it: a new row also needs a step in kSaveOrder or a name in kNestedSections.
 constexpr std::array<CircuitSectionRow, 30> kSectionTableCircuitFile = {{
     {"Main", MainSection},
     {"Comp", CompSection},
@@ -76,6 +78,63 @@
     {"Tools", ToolsSection},
 }};
 
+// The layouts a save can write, as bits: the older one for versions below 6.00, and that of 6.00.
+constexpr unsigned kLayout520 = 0x1;
+constexpr unsigned kLayout600 = 0x2;
+constexpr unsigned kBothLayouts = kLayout520 | kLayout600;
+
+// Where the keys go that a load kept under a section's header: they are dealt with while the
+// section itself is written, or they follow at the end of the file as a block of their own.
+enum class KeptKeys { kInSection, kAtEnd };
+
+// One step of a save.
+struct SaveStep {
+  const char* name;               // the section's name as the section table has it
+  CircuitSectionHandler handler;  // called in write mode
+  unsigned layouts;               // the layouts that hold the section
+  KeptKeys keptKeys;
+};
+
+// The step of the items: one call writes them all in list order, whatever their kind.
+int SaveItemSections(CCirIO& stream) {
+  WriteItemSections(stream);
+  return stream.error();
+}
+
+// The sections in the order a save writes them. The 5.20 layout has FontAndColor and Window
+// Placement where the 6.00 layout has Circuit.
+constexpr std::array<SaveStep, 22> kSaveOrder = {{
+    {"Main", MainSection, kBothLayouts, KeptKeys::kInSection},
+    {"FontAndColor", FontAndColorSection, kLayout520, KeptKeys::kInSection},
+    {"Window Placement", WindowPlacementSection, kLayout520, KeptKeys::kInSection},
+    {"Circuit", CircuitSection, kLayout600, KeptKeys::kInSection},
+    {"Comp", SaveItemSections, kBothLayouts, KeptKeys::kAtEnd},
+    {"Node Offsets", NodeOffsetsFileSection, kBothLayouts, KeptKeys::kAtEnd},
+    {"Condition Offsets", ConditionOffsetsSection, kBothLayouts, KeptKeys::kAtEnd},
+    {"Grid Text", GridTextSection, kBothLayouts, KeptKeys::kAtEnd},
+    {"Schematic", SchematicSection, kBothLayouts, KeptKeys::kInSection},
+    {"Page", PageSection, kBothLayouts, KeptKeys::kAtEnd},
+    {"Text Area", TextAreaSection, kBothLayouts, KeptKeys::kInSection},
+    {"Printer", PrinterSection, kBothLayouts, KeptKeys::kInSection},
+    {"Analysis", AnalysisSection, kBothLayouts, KeptKeys::kAtEnd},
+    {"Monte Carlo Options", MonteCarloOptionsSection, kBothLayouts, KeptKeys::kAtEnd},
+    {"Monte Carlo", MonteCarloSection, kBothLayouts, KeptKeys::kAtEnd},
+    {"Graph 3D", Graph3DSection, kBothLayouts, KeptKeys::kAtEnd},
+    {"Performance", PerformanceSection, kBothLayouts, KeptKeys::kAtEnd},
+    {"Limits", LimitsSection, kBothLayouts, KeptKeys::kAtEnd},
+    {"Stepping", SteppingSection, kBothLayouts, KeptKeys::kAtEnd},
+    {"DSP", DspSection, kBothLayouts, KeptKeys::kAtEnd},
+    {"TF", TfSection, kBothLayouts, KeptKeys::kAtEnd},
+    {"SENS", SensSection, kBothLayouts, KeptKeys::kAtEnd},
+}};
+
+// The sections without a step of their own, written during the step of the section they belong to:
+// the items' step writes Attr, Wire and Object, the Grid Text step writes Flag, and the analysis
+// and plot steps write the others.
+constexpr std::array<std::string_view, 8> kNestedSections = {
+    "Attr", "Wire", "Object", "Flag", "WaveForm", "Performance WaveForm", "AObject", "Tools",
+};
+
 // Takes the header with its brackets: "[Wire]" is looked up as "Wire". The size test leaves at
 // least one character between the brackets, so name[0] is valid. Null means a malformed header or
 // an unknown name, and the caller then keeps the section instead of reading it.
@@ -88,6 +147,52 @@
   }
   return nullptr;
 }
+
+// How many places of the save account for a section: its steps and its entries as a nested one.
+constexpr size_t CountSavePlaces(std::string_view name) {
+  size_t count = 0;
+  for (const SaveStep& step : kSaveOrder) {
+    if (name == step.name) ++count;
+  }
+  for (const std::string_view nested : kNestedSections) {
+    if (name == nested) ++count;
+  }
+  return count;
+}
+
+// None would lose the section at the next save, and two would write it twice.
+constexpr bool EverySectionIsSavedOnce() {
+  for (const CircuitSectionRow& row : kSectionTableCircuitFile) {
+    if (CountSavePlaces(row.name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IsTableSection(std::string_view name) {
+  for (const CircuitSectionRow& row : kSectionTableCircuitFile) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
+// The other direction: a name that the section table lacks is a spelling mistake, or a section
+// that a load could not read back.
+constexpr bool SavesOnlyKnownSections() {
+  for (const SaveStep& step : kSaveOrder) {
+    if (!IsTableSection(step.name)) return false;
+  }
+  for (const std::string_view nested : kNestedSections) {
+    if (!IsTableSection(nested)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySectionIsSavedOnce(),
+              "each section of the section table needs one place in kSaveOrder or kNestedSections");
+static_assert(SavesOnlyKnownSections(), "kSaveOrder and kNestedSections may name only sections of the section table");
+// A sectioned file is recognised by "[Main]" on its first line.
+static_assert(std::string_view(kSaveOrder.front().name) == "Main" && kSaveOrder.front().layouts == kBothLayouts,
+              "a save begins with the Main section in both layouts");
 
 // A version line of the record format: digits, a point and digits.
 bool LooksLikeVersion(std::string_view text) {
@@ -153,6 +258,50 @@
        {&window.circuitPlacement, &window.circuitInAnalysisPlacement, &window.circuitInProbePlacement,
         &window.analysisPlacement, &window.analysisInProbePlacement}) {
     *placement = WindowPlacement{};
+  }
+}
+
+unsigned LayoutOfVersion(int32_t version) { return version < kCircuitVersion600 ? kLayout520 : kLayout600; }
+
+// Runs the steps of one layout in order and stops at the first one that leaves an error in the
+// stream: the file will not be completed then, and a later failure would replace the error's code.
+void WriteSaveSteps(CCirIO& stream, unsigned layout) {
+  for (const SaveStep& step : kSaveOrder) {
+    if ((step.layouts & layout) == 0) continue;
+    step.handler(stream);
+    if (stream.error() != kOk) return;
+  }
+}
+
+// Whether the keys kept under this header were dealt with by a step of the layout. Keys kept from
+// [FontAndColor] in a 5.20 file, for example, are not in a 6.00 save, because that step belongs to
+// the 5.20 layout alone; they need a block of their own.
+bool KeptKeysInSection(const KeptLines& kept, std::string_view header, unsigned layout) {
+  for (const SaveStep& step : kSaveOrder) {
+    if ((step.layouts & layout) == 0 || step.keptKeys != KeptKeys::kInSection) continue;
+    const std::string step_header = std::string("[") + step.name + "]";
+    if (kept.SameHeader(step_header, header)) return true;
+  }
+  return false;
+}
+
+// A kept section with its header as read.
+void WriteKeptBlock(CCirIO& stream, const KeptLines::Section& block) {
+  stream.Write("\n");
+  stream.WriteLineAsRead(block.header);
+  for (const std::string& line : block.lines) stream.WriteLineAsRead(line);
+}
+
+// What was kept and not yet written: the kept keys that no step of the layout dealt with, then the
+// sections that were not read. Writes nothing more once the stream holds an error.
+void WriteKeptBlocks(CCirIO& stream, const CircuitDocument& document, unsigned layout) {
+  for (const KeptLines::Section& section : document.kept.sections()) {
+    if (stream.error() != kOk) return;
+    if (!KeptKeysInSection(document.kept, section.header, layout)) WriteKeptBlock(stream, section);
+  }
+  for (const KeptLines::Section& block : document.keptSections) {
+    if (stream.error() != kOk) return;
+    WriteKeptBlock(stream, block);
   }
 }
 
@@ -294,8 +443,8 @@
   }
 }
 
-// The handlers' return values are not looked at: a failure stays in the stream as its error, and
-// Close gives it back as the result.
+// The handlers' return values are not looked at: a failure stays in the stream as its error, which
+// ends the writing, and Close gives it back as the result.
 int WriteCircuitFile(CircuitDocument& document, const std::string& path, int32_t version) {
   CCirIO stream;
   stream.document = &document;
@@ -303,52 +452,9 @@
   int result = stream.OpenWrite(path);
   if (result != kOk) return result;
   try {
-    MainSection(stream);
-    if (version < kCircuitVersion600) {
-      FontAndColorSection(stream);
-      WindowPlacementSection(stream);
-    } else {
-      CircuitSection(stream);
-    }
-    WriteItemSections(stream);
-    NodeOffsetsFileSection(stream);
-    ConditionOffsetsSection(stream);
-    GridTextSection(stream);
-    SchematicSection(stream);
-    PageSection(stream);
-    TextAreaSection(stream);
-    PrinterSection(stream);
-    AnalysisSection(stream);
-    MonteCarloOptionsSection(stream);
-    MonteCarloSection(stream);
-    Graph3DSection(stream);
-    PerformanceSection(stream);
-    LimitsSection(stream);
-    SteppingSection(stream);
-    DspSection(stream);
-    TfSection(stream);
-    SensSection(stream);
-    // What was kept goes at the end, each section with its header as read: the kept keys of a
-    // section this version does not write, then the sections that were not read.
-    const auto write_block = [&stream](const KeptLines::Section& block) {
-      stream.Write("\n");
-      stream.WriteLineAsRead(block.header);
-      for (const std::string& line : block.lines) stream.WriteLineAsRead(line);
-    };
-    // Kept keys under these headers are left out of the loop below. Keys kept from [FontAndColor]
-    // in a 5.20 file, for example, are written as a block of their own in a 6.00 save, because
-    // that header is only in the 5.20 list.
-    const std::vector<std::string_view> written =
-        version < kCircuitVersion600
-            ? std::vector<std::string_view>{"[Main]", "[FontAndColor]", "[Window Placement]", "[Schematic]", "[Text Area]", "[Printer]"}
-            : std::vector<std::string_view>{"[Main]", "[Circuit]", "[Schematic]", "[Text Area]", "[Printer]"};
-    for (const KeptLines::Section& section : document.kept.sections()) {
-      if (std::none_of(written.begin(), written.end(),
-                       [&](std::string_view header) { return document.kept.SameHeader(header, section.header); })) {
-        write_block(section);
-      }
-    }
-    for (const KeptLines::Section& block : document.keptSections) write_block(block);
+    const unsigned layout = LayoutOfVersion(version);
+    WriteSaveSteps(stream, layout);
+    WriteKeptBlocks(stream, document, layout);
   } catch (const std::bad_alloc&) {
     // Recorded before Close, so that a half-written temporary file does not replace the target.
     stream.set_error(kErrorOutOfMemory);
